Working out the s, p, d and f DOS per element, and per site when sites are asked for, walks the projected DOS of the whole run again for each orbital, and within an atom's block once more for each column. Large cells with l,m-projected columns pay for this in repeated trips through memory. We want each atom's block read a single time, row by row, for all its orbitals. The values of element_dos, site_dos and element_d must stay exactly as they are, to the last bit, with sites on or off. Somewhat more working memory per element is acceptable.

The orbital loop in elements is the outermost one. For each of the four orbitals it obtains a plan, then either calls sites_of_orbital, which visits every atom, or calls sum_plan for each element over that element's members. Either way, the projected data of the run is walked from start to end once per orbital that the file has.

Inside a block it is worse. sum_plan works column by column: add_column steps through n rows with a stride of width doubles and takes one value from each row. The blocks are stored row after row, so neighbouring columns of one energy point sit next to each other in memory, yet each of them is fetched in a separate sweep.

Take a spin-polarised, l-projected run without f and with 3000 points. The s, p and d orbitals each have an up and a down column. Under the present lines an atom's block is swept six times, 3000 rows each, spread over three rounds through all the atoms. Under the new lines there is one sweep of 3000 rows, and each row adds its six values to three running sums. With l,m-projected columns the number of sweeps grows further, since every m component is a column of its own.

So I turn the nesting round: atoms outside, then rows, then orbitals, then columns. The columns of each orbital can be worked out before any atom is visited, because the layout is the same in every block; the present code already relies on that when it reuses one plan for all atoms. orbital_columns asks orbital_plan for each orbital and flattens the plan into a plain list of columns, which stays empty when the file lacks the orbital.

The flattening has to follow the rule in sum_plan for which channels make up the DOS: channel 0 always, and channel 1 only when there are exactly two channels, up and down. In a non-collinear run the plan has four channels and only the first is the DOS, so mx, my and mz must stay out of the list. That is why I test for a size of 2 and not for a size above 1.

The results must not move, so the order of the floating-point additions matters. For one energy point, sum_plan adds atom by atom, then channel by channel, then column by column, starting from 0.0. add_orbitals keeps that order for each point and orbital, and only interleaves points and orbitals, which never share a sum. The factor sign is 1.0 for every DOS column, so leaving out the multiplication changes nothing.

There is one subtlety that I deliberately keep. With sites, the elements' curves are added up from finished atom curves; without sites, every column goes straight into the element's curve. Suppose two atoms of one element have up and down values of 0.1 and 0.0, and of 0.2 and 0.3, at some point. Without sites the sum is 0.6000000000000001, and with sites it is 0.1 plus 0.5, which is 0.6. Both the present and the new lines give these two values in their respective modes. Unifying the modes would be tidy, but it would change numbers that someone may already have stored.

A smaller alternative would be to leave sum_plan alone and only swap the atom and orbital loops. That saves the repeated rounds through the whole array, but it still sweeps each block once per column. Teaching sum_plan itself to work by rows does not help much either, because it handles one plan at a time and would still need a round per orbital. A separate function for all four orbitals at once is the direct answer, and sum_plan goes on serving the selections.

Once elements no longer calls sum_plan, its with_mag parameter loses the callers that pass false. The same goes for the null mag pointer in bin_curve, which only the element and site code passes. I drop both, so that sum_plan always fills the magnetisation and bin_curve always bins it. The element and site code calls bin_into directly, since it has only a DOS to put on the grid.

The cost is memory. Today per_element holds one curve per element, reused for each orbital; now it holds four. For three elements and 3000 points that is 288,000 bytes in place of 72,000, which is small beside the projected blocks themselves. I allocate all four curves even when the file has no f orbitals, because a uniform zero array makes it simple to start each atom afresh, and the assignment c = zero can reuse the storage that c already has.

A run without projected DOS needs care. Today orbital_plan probably refuses every orbital in that case, so no block is ever addressed. In the new shape the atom loop runs outside the orbital check, and add_orbitals computes a block address before it looks at any column. I therefore return from elements as soon as no_pdos is set or there are no atoms. By then element_dos, element_d and, with sites, site_dos have their sizes and are filled with NaN or kNoMoments, which is what such a run gets now.

A missing single orbital is the other case. When the file has no f columns, the f list is empty, add_orbitals adds nothing for it, and both binning loops skip it. Its slice of element_dos and site_dos keeps the NaN it was filled with, rather than turning into the zeros of the working curve. When the elements are not known, element_of is empty, per_element has no entries, and the site curves are still binned.

The callers need nothing new. The Python module calls collect_run once per path, and the layout it receives stays elements by 4 by bins and atoms by 4 by bins. The offsets (el * 4 + orb) * nb and (site * 4 + orb) * nb are the same expressions as before. The moments of the d band are still computed from the element's unbinned curve at orbital index 2.

A test should pin exact equality rather than closeness. It should compare element_dos, site_dos and element_d with values summed in the documented order, for a run without spin, a collinear one and a non-collinear one, each with sites on and off. It should also check that f stays NaN where the file has none, that a run without projected DOS yields NaN throughout, and that sites still come out when no symbols are known. The 0.6 example above makes a good fixture, because it fails if the two summation orders are ever mixed up.

@@ -1,5 +1,6 @@
 // One run folder as one row: read, resolve channels, bin, describe.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,21 +128,19 @@
   for (std::int64_t k = 0; k < n; ++k) to[k] += sign * column[k * width];
 }
 
-// Adds up the columns of `plan` over its atoms into c, column by column
-// (the magnetisation only `with_mag`). Channels: the DOS; up and down (the
-// DOS is their sum, the magnetisation up - down); the DOS, mx, my, mz (the
-// magnetisation is mz).
-void sum_plan(const DoscarData& d, const SelectionPlan& plan, std::int64_t n, Curve& c,
-              bool with_mag = true) {
+// Adds up the columns of `plan` over its atoms into c, column by column.
+// Channels: the DOS; up and down (the DOS is their sum, the magnetisation
+// up - down); the DOS, mx, my, mz (the magnetisation is mz).
+void sum_plan(const DoscarData& d, const SelectionPlan& plan, std::int64_t n, Curve& c) {
   c.dos.assign(static_cast<std::size_t>(n), 0.0);
-  c.mag.assign(with_mag ? static_cast<std::size_t>(n) : 0, 0.0);
+  c.mag.assign(static_cast<std::size_t>(n), 0.0);
   const std::size_t channels = plan.channels.size();
   for (std::int64_t a : plan.atoms) {
     const double* block = d.pdos.data() + d.slot[static_cast<std::size_t>(a)] * n * d.width + 1;
     for (std::size_t ch = 0; ch < channels; ++ch) {
       for (std::int64_t col : plan.channels[ch]) {
         if (ch == 0 || channels == 2) add_column(c.dos.data(), block + col, n, d.width, 1.0);
-        if (with_mag && (channels == 2 || ch == 3)) {
+        if (channels == 2 || ch == 3) {
           add_column(c.mag.data(), block + col, n, d.width, ch == 1 ? -1.0 : 1.0);
         }
       }
@@ -200,7 +199,7 @@
 
 void bin_curve(Context& x, const Points& p, const Curve& c, double* dos, double* mag) {
   bin_into(x, p, c.dos, dos);
-  if (mag != nullptr) bin_into(x, p, c.mag, mag);
+  bin_into(x, p, c.mag, mag);
 }
 
 void map_points(Context& x, const double* e, std::int64_t n, Points& p) {
@@ -273,29 +272,63 @@
   return true;
 }
 
-// site_dos of orbital `orb` (columns of `plan`) for every atom, and the
-// curves of the elements (element_of: each atom's, empty when symbols are
-// not known) added up from the atoms'.
-void sites_of_orbital(Context& x, SelectionPlan& plan, std::size_t orb,
-                      const std::vector<std::size_t>& element_of, std::vector<Curve>& per_element) {
+// Per orbital of kOrbitals: the columns of an atom's block that add up to
+// its DOS (empty: the file has none); a DOS on the points of the blocks.
+using OrbitalColumns = std::array<std::vector<std::int64_t>, 4>;
+using OrbitalDos = std::array<std::vector<double>, 4>;
+
+OrbitalColumns orbital_columns(const Context& x) {
+  OrbitalColumns columns;
+  SelectionPlan plan;
+  for (std::size_t orb = 0; orb < columns.size(); ++orb) {
+    if (!orbital_plan(x, orb, plan)) continue;
+    columns[orb] = plan.channels[0];
+    if (plan.channels.size() == 2) {  // up, then down
+      columns[orb].insert(columns[orb].end(), plan.channels[1].begin(), plan.channels[1].end());
+    }
+  }
+  return columns;
+}
+
+// Adds the DOS of every orbital of atom `a` to `to` in one pass over the
+// rows of its block; at each point in the order in which sum_plan() adds.
+void add_orbitals(const Context& x, const OrbitalColumns& columns, std::int64_t a, OrbitalDos& to) {
+  const std::int64_t n = x.atoms.n;
+  const double* block = x.d.pdos.data() + x.d.slot[static_cast<std::size_t>(a)] * n * x.d.width + 1;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double* row = block + k * x.d.width;
+    for (std::size_t orb = 0; orb < columns.size(); ++orb) {
+      double& sum = to[orb][static_cast<std::size_t>(k)];
+      for (std::int64_t col : columns[orb]) sum += row[col];
+    }
+  }
+}
+
+// site_dos of every atom, and the curves of the elements (element_of: each
+// atom's, empty when symbols are not known) added up from the atoms'.
+// `zero`: the curves an atom starts from.
+void bin_sites(Context& x, const OrbitalColumns& columns, const OrbitalDos& zero,
+               const std::vector<std::size_t>& element_of, std::vector<OrbitalDos>& per_element) {
   Run& r = x.r;
   const auto nb = static_cast<std::size_t>(r.nbins);
-  for (Curve& e : per_element) e.dos.assign(static_cast<std::size_t>(x.atoms.n), 0.0);
-  Curve c;
+  OrbitalDos c;
   for (std::int64_t a = 1; a <= r.natoms; ++a) {
-    plan.atoms.assign(1, a);
-    sum_plan(x.d, plan, x.atoms.n, c, false);
+    c = zero;
+    add_orbitals(x, columns, a, c);
     const auto site = static_cast<std::size_t>(a - 1);
-    bin_curve(x, x.atoms, c, r.site_dos.data() + (site * 4 + orb) * nb, nullptr);
-    if (element_of.empty()) continue;
-    std::vector<double>& to = per_element[element_of[site]].dos;
-    for (std::size_t k = 0; k < to.size(); ++k) to[k] += c.dos[k];
+    for (std::size_t orb = 0; orb < columns.size(); ++orb) {
+      if (columns[orb].empty()) continue;
+      bin_into(x, x.atoms, c[orb], r.site_dos.data() + (site * 4 + orb) * nb);
+      if (element_of.empty()) continue;
+      std::vector<double>& to = per_element[element_of[site]][orb];
+      for (std::size_t k = 0; k < to.size(); ++k) to[k] += c[orb][k];
+    }
   }
 }
 
 // element_dos and the moments of each element's d band; site_dos. Each
-// orbital's columns are planned once and summed over the atoms wanted (with
-// sites: each atom's, then the elements' from them).
+// atom's block is passed over once for all its orbitals, into its element's
+// curves (with sites: into the atom's own, then the elements' from them).
 void elements(Context& x) {
   Run& r = x.r;
   const auto nb = static_cast<std::size_t>(r.nbins);
@@ -315,23 +348,22 @@
   r.element_dos.assign(r.elements.size() * 4 * nb, kNaN);
   r.element_d.assign(r.elements.size(), kNoMoments);
   if (x.o.sites) r.site_dos.assign(static_cast<std::size_t>(r.natoms) * 4 * nb, kNaN);
-  SelectionPlan plan;
-  std::vector<Curve> per_element(r.elements.size());
-  for (std::size_t orb = 0; orb < 4; ++orb) {
-    if (!orbital_plan(x, orb, plan)) continue;
-    if (x.o.sites) {
-      sites_of_orbital(x, plan, orb, element_of, per_element);
-    } else {
-      for (std::size_t el = 0; el < r.elements.size(); ++el) {
-        plan.atoms = members[el];
-        sum_plan(x.d, plan, x.atoms.n, per_element[el], false);
-      }
-    }
-    for (std::size_t el = 0; el < r.elements.size(); ++el) {
-      const Curve& e = per_element[el];
-      bin_curve(x, x.atoms, e, r.element_dos.data() + (el * 4 + orb) * nb, nullptr);
+  if (!x.no_pdos.empty() || r.natoms < 1) return;
+  const OrbitalColumns columns = orbital_columns(x);
+  OrbitalDos zero;
+  zero.fill(std::vector<double>(static_cast<std::size_t>(x.atoms.n), 0.0));
+  std::vector<OrbitalDos> per_element(r.elements.size(), zero);
+  if (x.o.sites) bin_sites(x, columns, zero, element_of, per_element);
+  for (std::size_t el = 0; el < r.elements.size(); ++el) {
+    if (!x.o.sites) {
+      for (std::int64_t a : members[el]) add_orbitals(x, columns, a, per_element[el]);
+    }
+    for (std::size_t orb = 0; orb < columns.size(); ++orb) {
+      if (columns[orb].empty()) continue;
+      const std::vector<double>& dos = per_element[el][orb];
+      bin_into(x, x.atoms, dos, r.element_dos.data() + (el * 4 + orb) * nb);
       if (orb == 2) {
-        r.element_d[el] = band_moments(x.atoms.e, e.dos.data(), x.atoms.n, r.efermi, x.o.band_lo,
+        r.element_d[el] = band_moments(x.atoms.e, dos.data(), x.atoms.n, r.efermi, x.o.band_lo,
                                        x.o.band_hi, x.moments);
       }
     }
